The IR listing shows only its reading of each instruction, not the bytes it read. Operand bytes past the end of a cut stream are read as 0, so they look just like real zeros, and the listing stops at an unknown operation without showing what follows. Setting the environment variable PELKOR_JIT_IR_BYTES to anything but an empty value or "0" should add the stream's bytes in hex under each instruction, with missing bytes marked. At an unknown operation, the rest of the stream should appear. With the variable unset, the listing must stay as it is.

PrintJitIr writes one decoded line per instruction, and after each one it compares the number of operand bytes it read with JitIrInstructionLength. That check catches a reading that drifts from the table, but its message gives only the operation's name and two sizes. To find out which bytes were misread, someone has to fetch the stream by other means and count to the offset by hand. The printer already has the stream, the start of the instruction and the reader's position, so it is the natural place to show the bytes.

The cut stream is the case where the decoded text misleads most. IrReader returns 0 for a byte past the end, which is right for safety but leaves no trace in the output. Take the two bytes 01 03, an IMM8 whose immediate is missing. Today the listing shows register r3 and the immediate 0, exactly as it would for the complete stream 01 03 00. The size check does not help, because a fixed form's length does not depend on the stream: the reader advances by two operand bytes and the table also says two.

With the bytes shown, the two streams differ. The cut one gets a second line ending in "| 01 03 --", and the complete one gets "| 01 03 00". I use "--" rather than leaving the missing bytes out, so the line has one entry for each byte the reader consumed, which is one more than the decoded count in the mismatch message, since that counts only operand bytes. The new line comes directly after the instruction's text and before any mismatch line, so the message can be checked against the bytes just above it.

The unknown operation needs its own treatment, since the printer returns there. With the stream 00 4f 12 34, the byte 4f is 79, one past the last operation. Today the listing reports "<unknown op 79>" at offset 0001 and stops, so 12 and 34 appear nowhere. I print from the unknown byte to the end of the stream, which gives "| 4f 12 34". Nothing after that point can be split into instructions reliably, so raw bytes are the most useful thing to offer. For a long stream this can be a lot of output, but it only happens when the bytes were asked for.

The bytes have to be optional. The debugger prompt and two test files call PrintJitIr, and the tests probably compare the text they capture, so an extra line by default could break them and would double the length of an ordinary listing. A sixth parameter would be the obvious switch, but the function is declared in ir.h and the callers pass five arguments, so it would spread beyond this printer. An environment variable leaves the signature alone and works for the debugger without a new command. Its drawback is that it applies to the whole process, which I accept for a diagnostic aid.

I treat an empty value and "0" as off, so the option can be disabled in a shell that exports it. Any other value turns it on. The variable is read once per PrintJitIr call, before the loop, so one listing is consistent from start to end, and a test can switch the option between two calls. The null and empty stream cases return before that point and still write nothing.

Call forms can be long, so I break the bytes into rows of 16. Each row starts with the caller's prefix and eight spaces, which puts the bar under the operation name, because the line head before the name is two spaces, a four-digit offset and two more spaces. An instruction of 17 bytes therefore takes two rows, the second holding one byte. The prefix matters because the header promises that each line starts with it.

A test should pin down that the output is unchanged with the variable unset, empty or "0". With it set to "1", the test should cover the 01 03 and 01 03 00 pair, the stream with the unknown operation, and an instruction longer than 16 bytes with a non-empty prefix. It should also restore the variable afterwards, since other listing tests in the same process would otherwise see the extra lines. The comment at the top of the source should mention the variable, because nothing else would tell a reader that it exists.

@@ -4,6 +4,10 @@
 // After each instruction the printer checks how far it read against
 // JitIrInstructionLength, so a reading that drifts from the table shows up in
 // the listing itself.
+//
+// With the environment variable PELKOR_JIT_IR_BYTES set (and neither empty nor
+// "0"), the bytes of each instruction follow it in hex.
+#include <cstdlib>
 #include <cstring>
 
 #include "jit/ir.h"
@@ -11,6 +15,32 @@
 namespace pelkor {
 
 namespace {
+
+// Bytes shown on one line of PrintRawBytes.
+constexpr uint32_t kRawBytesPerRow = 16;
+
+// Whether the listing is to show the bytes of the stream too.
+bool WantRawBytes() {
+    const char* v = std::getenv("PELKOR_JIT_IR_BYTES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The bytes from..to-1 of the stream in hex, lined up under the operation's
+// name.  A byte past the end shows as "--", which tells it from a 0 that the
+// stream really holds.
+void PrintRawBytes(const uint8_t* ir, uint32_t length, uint32_t from, uint32_t to, FILE* out,
+                   const char* prefix) {
+    for (uint32_t row = from; row < to; row += kRawBytesPerRow) {
+        std::fprintf(out, "%s        |", prefix);
+        for (uint32_t i = row; i < to && i - row < kRawBytesPerRow; i++) {
+            if (i < length)
+                std::fprintf(out, " %02x", ir[i]);
+            else
+                std::fputs(" --", out);
+        }
+        std::fputc('\n', out);
+    }
+}
 
 // Reads operand bytes; bytes past the end read as 0, so a cut stream lists
 // without reading outside it.
@@ -169,6 +199,7 @@
     if (!ir || length == 0 || !out) return;
     if (!prefix) prefix = "";
     std::fprintf(out, "%s── JIT IR  (regs=%u  ir_bytes=%u) ──\n", prefix, registerCount, length);
+    const bool rawBytes = WantRawBytes();
     IrReader r{ir, length, 0};
     while (r.pos < length) {
         const uint32_t at = r.pos;
@@ -177,10 +208,13 @@
         std::fprintf(out, "%s  %04x  %-14s", prefix, at, name ? name : "?");
         if (op > JIT_LAST_OP) {
             std::fprintf(out, " <unknown op %u>\n", op);
+            // Where the next instruction starts is unknown: show all that is left.
+            if (rawBytes) PrintRawBytes(ir, length, at, length, out, prefix);
             return;
         }
         const uint32_t operandStart = r.pos;
         PrintOperands(r, op, out);
+        if (rawBytes) PrintRawBytes(ir, length, at, r.pos, out, prefix);
         const int32_t expected = JitIrInstructionLength(op, ir, operandStart, length);
         const uint32_t decoded = r.pos - operandStart;
         if (expected >= 0 && uint32_t(expected) != decoded) {
